The test of ZELVAN_ETIQUETADO_INFO's current form looks at a list that stands still. Each call passes the same manual note, no row is asked for from workstation 501 when workstation 500 owns it, and nothing happens to the list between calls. A label that mixed up two lots of one article, or kept showing a row after it was altered, moved or deleted, could go unnoticed. Please cover those situations with the same prepared query, along with an unknown row id and a different manual note, so that each label is proven to follow its own call.

The test gives the procedure a workstation, a row id and a manual note, and compares the label it gets back. The first two vary from case to case, but the note is the literal "Nota impresa" in both the setParam call and the check. With a constant there, the test cannot tell a note taken from the current call from one left over from an earlier call.

The list itself also stands still. The rows are inserted once, the loop walks over casos, and the test ends after the last comparison. The query is prepared once and reopened for each case, which is how a program that prints many labels would probably use it. Whether a reopened query notices that a row now names another article, belongs to another workstation or has been deleted is not checked.

A smaller gap concerns who owns a row. The case "fila de otro equipo" asks for row 15 as workstation 500, and row 15 is inserted for 501. The opposite direction, asking as 501 for a row of 500, is missing, and so is an id that no row has. Both must give zero rows, and both fit the table because a case with hayFila false needs only its first four fields.

Lots matter most for printed labels. Row 14 carries lot L-2401 with expiry 2025-06-30. I add row 16 for the same article 1005 and the same workstation, with lot L-2402 and expiry 2025-12-31. If the procedure picked its row by article instead of by id, one of these two labels would show the wrong lot or the call would fail. Two rows that differ in exactly those fields make such a mistake visible.

Row 16 also stores the keys VIEJA and X, the name Pegamento viejo and the unit CAJA. The label should show PEG-EPX, 7501000000059, Pegamento epóxico 25 ml and PZA, because the article's own data takes precedence over what the row stored. The price stays 64.900000 and the discount 10.000000, so the discounted price is 58.410000, as for row 14. Giving the row stale text costs nothing and makes the expectation stricter.

For the note I add a last member to Caso, notaManual, whose default is "Nota impresa". The existing cases keep their meaning without being touched, since an omitted trailing member takes its default. Row 16 passes "Sólo hoy", which includes an accented character, and the comparison reads c.notaManual. Under the present lines every call sends "Nota impresa"; under the new ones the call for row 16 sends "Sólo hoy" and must get exactly that back.

The changes to the list need the same comparison after the table has been walked. Copying the block of EXPECT lines would be the quick way, but the copies would drift apart. A separate test would have to repeat the seeding and would also start with a fresh query, which loses the point of reopening one that has already run. I therefore turn the loop body into a lambda, comprobar, which takes a Caso and uses the same q.

That has a consequence for ASSERT_EQ. In the loop, a wrong row count ends the whole test; inside a lambda the assertion only returns from the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and I reword the comment, which would otherwise be false. The continue for cases without a row becomes a return.

The alternative of giving each Caso a statement to run beforehand looks tidy but suits the struct badly. The cases are initialized by position, so a case that expects no row would have to fill every member in between to reach it. It would also hide that the order matters. Plain calls after the loop show the sequence as it happens.

A second small lambda, cambiar, runs one statement in t and checks filasAfectadas against the expected number. Without that check, an update whose condition matched nothing would leave the list as it was, and a later expectation of no row might hold for the wrong reason. I select rows by ID_TRANSACCION and ARTICULO_ID, since the second test's insert uses those two column names.

The first change gives article 1003 to the only row of workstation 501, row 15. Before it, the label for row 15 reads TOR-014 and Tornillo 1/4 at 50.000000. After it, the same id and workstation must give Pañuelo Algodón with bar code 7501000000035, a price of 85.000000, a discount of 5.000000 and a discounted price of 80.750000. The text key is empty, because this article has no key in the text role and the row stores an empty one.

The second change moves the row of article 1003 from workstation 500 to 501. That is row 11, so asking for it as 500 must give nothing, while asking as 501 must give its label with the stored key GUARDADA and a NULL type. The third change deletes every row of 501, two at that point. Rows 15 and 11 then give no label, although both gave one moments before through the same query.

One existing comment needs correcting because the new statements depend on it. It says that nothing is committed, yet ScriptSql::ejecutar receives true as its last argument, and that argument commits each statement as it succeeds. So the seeded rows are committed, while the later changes stay open in t, where q sees them because it runs in the same transaction. I fix the comment there and the matching phrase at the top, so that a reader does not take the seeding for uncommitted work.

These additions pin down that the id, the workstation and the note of the current call decide the label, and that the list is read as it stands at that moment. I leave changes to the price-list settings between calls out, because the prices they should give, especially for lists repeated at positions that are not adjacent, would first have to be checked against the procedure. The existing expectations all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the label data procedure ZELVAN_ETIQUETADO_INFO against temporary company databases. The
- * first test seeds prices, two settings and list rows for workstations 500 and 501 in one
- * uncommitted transaction. It then reuses a single prepared query for every case, comparing each
- * output column as text so that a decimal's full scale counts. The second test builds a company on
+ * first test seeds prices, two settings and list rows for workstations 500 and 501, each statement
+ * committed. It then reuses a single prepared query for every case, comparing each output column as
+ * text so that a decimal's full scale counts, and goes on with the same query while rows change
+ * article, change workstation and are deleted. The second test builds a company on
  * the version 3 schema and lets EsquemaPropio bring it up to date. It then calls the procedure as
  * a role user and checks the article lookup.
  */
@@ -81,11 +82,13 @@
             "  'L-2401', '2025-06-30', 'L');\n"
             "INSERT INTO ZELVAN_ETIQUETADO_DET VALUES (NULL, 500, 1001, 1, '', '', '', 'PZA', '', "
             "  '', '2025-01-10', '');\n"
+            "INSERT INTO ZELVAN_ETIQUETADO_DET VALUES (16, 500, 1005, 3, 'VIEJA', 'X', "
+            "  'Pegamento viejo', 'CAJA', '', 'L-2402', '2025-12-31', 'L');\n"
             "INSERT INTO ZELVAN_ETIQUETADO_DET VALUES (15, 501, 1001, 1, '', '', '', 'PZA', '', "
             "  '', '2025-01-10', '');\n",
         t, true);
-    // Nothing is committed: every procedure call below runs in the same transaction t, so it sees
-    // these rows.
+    // Each statement above is committed as it succeeds. The procedure calls below, and the changes
+    // made to the list between them, run in t without a commit.
     ASSERT_TRUE(r.exito()) << r.resumen().toStdString();
 
     using Precios = std::array<const char*, 5>;
@@ -111,6 +114,8 @@
         const char* serieLote = nullptr;
         const char* tipo = nullptr;
         QDate caducidad{};
+        // The note given to the call, which the row found must return. Never null.
+        const char* notaManual = "Nota impresa";
     };
     // More discount arithmetic from these cases: 47.5 less 10% is 42.75, 45 less 10% is 40.5, 85
     // less 5% is 80.75, and 64.9 less 10% is 58.41.
@@ -137,8 +142,17 @@
          nullptr, Precios{"64.900000", "0.000000", "0.000000", "0.000000", "0.000000"}, "10.000000",
          Precios{"58.410000", nullptr, nullptr, nullptr, nullptr}, "L-2401", "L",
          QDate(2025, 6, 30)},
+        // The article and workstation of row 14 again: the lot and its date are this row's, while
+        // the stored keys, name and unit give way to the article's.
+        {"mismo artículo, otro lote", 16, 500, true, "PEG-EPX", "7501000000059",
+         "Pegamento epóxico 25 ml", "PZA", nullptr,
+         Precios{"64.900000", "0.000000", "0.000000", "0.000000", "0.000000"}, "10.000000",
+         Precios{"58.410000", nullptr, nullptr, nullptr, nullptr}, "L-2402", "L",
+         QDate(2025, 12, 31), "Sólo hoy"},
         {"identificador nulo", QVariant(), 500, false},
+        {"identificador inexistente", 99, 500, false},
         {"fila de otro equipo", 15, 500, false},
+        {"fila del 500 pedida por el 501", 10, 501, false},
         {"equipo dueño de la fila", 15, 501, true, "TOR-014", "7501000000011", "Tornillo 1/4",
          "PZA", "Acero galvanizado, cabeza hexagonal",
          Precios{"50.000000", "47.500000", "47.500000", "45.000000", "45.000000"}, "10.000000",
@@ -151,20 +165,20 @@
     fb::Consulta q(cx, t);
     q.add("select * from ZELVAN_ETIQUETADO_INFO(:N_TRANSACCION_ID, :N_ZELVAN_ETIQ_DET_ID, ");
     q.add(":C_NOTA_MANUAL)");
-    for (const Caso& c : casos) {
+    auto comprobar = [&](const Caso& c) {
         SCOPED_TRACE(c.nombre);
         q.setParam("N_TRANSACCION_ID", c.equipo);
         // The id goes in as a QVariant so that the "identificador nulo" case can bind SQL NULL.
         q.setParam("N_ZELVAN_ETIQ_DET_ID", c.id);
         // Every row found must return this text as NOTA_MANUAL, whatever note the row itself
         // stores (row 10 holds 'nota del renglón').
-        q.setParam("C_NOTA_MANUAL", "Nota impresa");
+        q.setParam("C_NOTA_MANUAL", c.notaManual);
         q.open();
-        // ASSERT ends the whole test here, because reading fields from a wrong row count would
-        // only pile up misleading failures.
+        // ASSERT leaves the lambda here, because reading fields from a wrong row count would only
+        // pile up misleading failures. The callers' ASSERT_NO_FATAL_FAILURE then ends the test.
         ASSERT_EQ(q.recordCount(), c.hayFila ? 1 : 0);
         if (!c.hayFila)
-            continue;
+            return;
         auto campo = [&](const char* nombre) { return texto(q.fieldByName(nombre)); };
         auto esperado = [](const char* v) { return std::string(v ? v : "null"); };
         EXPECT_EQ(campo("CLAVE_TEXTO"), esperado(c.claveTexto));
@@ -172,7 +186,7 @@
         EXPECT_EQ(campo("NOMBRE_ARTICULO"), esperado(c.articulo));
         EXPECT_EQ(campo("UNIDAD_VENTA"), esperado(c.unidad));
         EXPECT_EQ(campo("NOTA_ARTICULO"), esperado(c.notaArticulo));
-        EXPECT_EQ(campo("NOTA_MANUAL"), "Nota impresa");
+        EXPECT_EQ(campo("NOTA_MANUAL"), esperado(c.notaManual));
         // The five price columns use two naming patterns, PRECIO_n and PRECIOn_CON_DSCTO, and each
         // is compared with position n of its array.
         for (int n = 1; n <= 5; ++n) {
@@ -189,7 +203,46 @@
         // Every case that has a row sets caducidad, so the default invalid QDate is never the
         // value compared.
         EXPECT_EQ(q.fieldByName("CADUCIDAD").toDate(), c.caducidad);
-    }
+    };
+    for (const Caso& c : casos)
+        ASSERT_NO_FATAL_FAILURE(comprobar(c));
+
+    // From here on the list changes between calls, and the query already prepared must show it as
+    // it stands. The count of changed rows guards against a condition that matches nothing.
+    auto cambiar = [&](const char* sql, int filas) {
+        fb::Consulta cambio(cx, t);
+        cambio.setSql(sql);
+        cambio.execSql();
+        EXPECT_EQ(cambio.filasAfectadas(), filas) << sql;
+    };
+
+    // Row 15, the only one of workstation 501, gets another article. That article has no key in
+    // the text role, so the row's own empty key stays.
+    cambiar("update ZELVAN_ETIQUETADO_DET set ARTICULO_ID = 1003 where ID_TRANSACCION = 501", 1);
+    ASSERT_NO_FATAL_FAILURE(comprobar(
+        {"fila con otro artículo", 15, 501, true, "", "7501000000035", "Pañuelo Algodón", "PZA",
+         "Lavar a mano; 100% algodón",
+         Precios{"85.000000", "0.000000", "0.000000", "0.000000", "0.000000"}, "5.000000",
+         Precios{"80.750000", nullptr, nullptr, nullptr, nullptr}, "", "", QDate(2025, 1, 10),
+         "Segunda nota"}));
+
+    // Row 11 moves to workstation 501: the former owner no longer finds it, the new one does.
+    cambiar(
+        "update ZELVAN_ETIQUETADO_DET set ID_TRANSACCION = 501 "
+        "where ID_TRANSACCION = 500 and ARTICULO_ID = 1003",
+        1);
+    ASSERT_NO_FATAL_FAILURE(comprobar({"fila mudada, equipo anterior", 11, 500, false}));
+    ASSERT_NO_FATAL_FAILURE(comprobar(
+        {"fila mudada, equipo nuevo", 11, 501, true, "GUARDADA", "7501000000035",
+         "Pañuelo Algodón", "PZA", "Lavar a mano; 100% algodón",
+         Precios{"85.000000", "0.000000", "0.000000", "0.000000", "0.000000"}, "5.000000",
+         Precios{"80.750000", nullptr, nullptr, nullptr, nullptr}, "", nullptr,
+         QDate(2025, 1, 10)}));
+
+    // Rows 15 and 11 are deleted: neither gives a label any more.
+    cambiar("delete from ZELVAN_ETIQUETADO_DET where ID_TRANSACCION = 501", 2);
+    ASSERT_NO_FATAL_FAILURE(comprobar({"fila 15 borrada", 15, 501, false}));
+    ASSERT_NO_FATAL_FAILURE(comprobar({"fila 11 borrada", 11, 501, false}));
 }
 
 // The form version 4 installed: the row is found by article, one row always comes back, and
